The navigation benchmarks build and query their level only with 0.5 unit cells. The header of NavMesh recommends 0.25 for levels with narrow gaps, so the cost of that setting is never measured, although its grid has about four times the cells.

Please have the benchmark program also time the mesh build, the corner-to-corner path queries and the random path queries on the same level at 0.25. Build results should also report the number of walkable cells, so the two sizes can be compared. Existing benchmarks must keep their names, their 0.5 cells and their workloads.

The level description sets d.cellSize to 0.5f as a fixed value, and everything that uses the seeded level inherits it. NavBuild100x100 calls Level() with no arguments, and Mesh() keeps one static NavMesh built from that same description. There is therefore no way to ask for another resolution without changing the constant and recompiling. Doing that replaces the 0.5 results instead of putting a second set beside them.

That matters because the cell size is a setting levels are expected to choose. The comment on BuildDesc::cellSize says 0.25 for levels with narrow gaps and 0.5 otherwise. A level author who follows that advice pays for a larger grid in two ways: the build at scene load, and each path search during play. At present the program measures neither of them at 0.25, so a change that slows down only large grids could pass unnoticed.

The size of the difference follows from the ground rectangle. It is 100 by 100 units, so at 0.5 the grid is about 200 by 200, or 40,000 cells. At 0.25 it is about 400 by 400, or 160,000 cells. The build probably visits every cell, so I expect its time to grow at least in proportion. The search cost is harder to predict, because NavMesh declares jump points and precomputed run lengths, which make it depend on more than the cell count. That is a good reason to measure the searches and not to scale the 0.5 figures by four.

The simplest way to get there is to make the cell size a parameter of Level(). The obstacles come from pd::Random with the fixed seed 2024, and the cell size plays no part in those draws. Level(0.5f) and Level(0.25f) therefore describe the same boxes and circles, and only the resolution of the grid differs. A comparison between the two sizes is fair for that reason, and I want the comment beside the seed to say so.

Mesh() needs more care, because it returns a reference that benchmarks hold while they run. I keep one mesh per cell size in a static std::map and build an entry the first time its size is requested. Map nodes do not move when another entry is inserted, so a reference to the 0.5 mesh stays valid after the 0.25 mesh is created. A std::vector of NavMesh objects would not give that guarantee, since growth could move them.

The keys of that map are floats, which would be a risk if they came from arithmetic. Here they come from two named constants, kCellSize and kFineCellSize, and both 0.5 and 0.25 are exact in binary. I considered two function-local statics behind an if, but a third size would then silently fall through to one of the two existing meshes. With the map, any size that is requested gets a mesh of its own.

Building on demand is also worth keeping. If someone filters the run down to a 0.5 path benchmark, the finer mesh is never built and costs neither time nor memory. The first fine path benchmark pays for its build in the call to Mesh(cellSize), which stands at the top of the function before the state loop. The build stays out of the measured time, just as the existing comment on Mesh() promises.

Trips() has to know the size as well. It moves both ends of each trip to walkable ground with NearestWalkable, and the nearest walkable point can differ between the two grids. If the ends were snapped on the 0.5 mesh and then queried on the 0.25 mesh, an end might not be walkable there, and FindPath would have to snap it again inside the timed loop. Passing the size through means that each trip starts and ends on the mesh that answers it.

Mesh() and Trips() both take the size as a last parameter that defaults to kCellSize. The agent benchmarks, which the comment at the top says share the mesh behind Mesh(), then go on working at 0.5 with no change. I do not add fine versions of them. The level is flat at height 0, and NavMesh keeps a level_ flag so that a walker on such ground needs no height lookup. A straight step should therefore depend little on the resolution, and the cost of finding a new path is what the path benchmarks measure directly.

Names are the next question. Registering the cell size with Arg would be the library's usual tool, but it appends the argument to the name, so NavBuild100x100 would become NavBuild100x100 followed by a slash and a number. Anyone who compares results by name would lose their earlier figures. I prefer to move each body into a function that takes the size, and to leave NavBuild100x100, NavPathAcross100x100 and NavPathRandom100x100 as one-line callers that pass kCellSize.

The new registrations are NavFineBuild100x100, NavFinePathAcross100x100 and NavFinePathRandom100x100. I put Fine after Nav and not at the end because the library's filter is a regular expression that matches anywhere in the name. With a suffix, a filter of NavBuild100x100 would also select the fine variant and change what an existing command runs. With Fine in the middle, that filter still selects one benchmark. The units stay the same as well: milliseconds for builds and microseconds for path queries.

The build benchmark should also report what it built. At present WalkableCells() goes only to DoNotOptimize, and the reader never sees the number. I set a cells counter from it after the loop, so it adds nothing to the measured time. With that counter, a slower fine build can be divided by its cell count to show whether the cost per cell holds steady. This is the one visible addition to an existing result, and its timing loop is unchanged.

Two calls show the effect. Today Level() always yields a description with cellSize 0.5, and two calls to Mesh() return the same object. Afterwards, Mesh() and Mesh(0.5f) return one mesh, while Mesh(0.25f) returns another whose CellSize() should be 0.25, and repeating that call returns the same object without a second build. Trips(32, 0.25f) draws the same 32 pairs of corner points as Trips(32), because its random stream does not depend on the size, and only the snapped positions can differ.

A check of this work is mostly a matter of reading the output. All three existing path and build names should still appear, each with a fine counterpart, and the cells counter of the fine build should be roughly four times that of the other. It need not be exactly four times, since obstacle edges fall differently on the two grids. I would not assert any timing, because that depends on the machine. The comment at the top also needs rewording, as it speaks of the first five benchmarks and of a single mesh, and neither would be true any more.

@@ -1,7 +1,9 @@
 /*
- * Times mesh building, path queries, agent stepping and whole frames of scene walkers. The first
- * five benchmarks use one seeded level of boxes and circles: NavBuild100x100 builds it over and
- * over, while the path and agent benchmarks share the single mesh behind Mesh(). Trips, agents and
+ * Times mesh building, path queries, agent stepping and whole frames of scene walkers. All but the
+ * last benchmark use one seeded level of boxes and circles. NavBuild100x100 builds it over and over
+ * with cells of kCellSize, while the path and agent benchmarks share the mesh of that cell size
+ * behind Mesh(). The NavFine benchmarks repeat the build and the path queries with cells of
+ * kFineCellSize, and their path queries share a second mesh behind Mesh(). Trips, agents and
  * warm-up are prepared before the state loop, so the library times only the loop body.
  * NavWalkers1000 instead runs a Runtime on open ground and reads the clock round each Frame() to
  * report a median and a 99th percentile.
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +28,20 @@
 
 namespace {
 
-// A 100 x 100 level with 300 scattered pens, rocks and props.
-BuildDesc Level() {
+// The two cell sizes that BuildDesc recommends: the usual one, and the one for levels with narrow
+// gaps, which puts four times as many cells on the same ground.
+constexpr float kCellSize = 0.5f;
+constexpr float kFineCellSize = 0.25f;
+
+// A 100 x 100 level with 300 scattered pens, rocks and props, to be gridded with cells of the
+// given size.
+BuildDesc Level(float cellSize) {
     BuildDesc d;
     d.ground.push_back({glm::vec3(0.f), {100.f, 100.f}});
     d.agentRadius = 0.5f;
-    d.cellSize = 0.5f;
-    // The fixed seed makes each call describe the same level, so the build benchmark and the
-    // shared mesh work on the same obstacles.
+    d.cellSize = cellSize;
+    // The fixed seed makes each call describe the same level whatever the cell size, so the build
+    // benchmarks and the shared meshes work on the same obstacles.
     pd::Random r(2024);
     for (int i = 0; i < 300; ++i) {
         glm::vec3 c(r.Range(-48.f, 48.f), 0.f, r.Range(-48.f, 48.f));
@@ -43,15 +52,20 @@
     return d;
 }
 
-// Built on the first call and kept for the rest of the process. Benchmarks call it before their
-// loop so that the build never lands in their timing.
-NavMesh& Mesh() {
-    static NavMesh mesh(Level());
-    return mesh;
-}
-
-// Corner-to-corner style trips: the long queries are the expensive ones.
-std::vector<std::pair<glm::vec3, glm::vec3>> Trips(int count) {
+// One mesh per cell size, built on the first call that asks for that size and kept for the rest of
+// the process. Benchmarks call it before their loop so that the build never lands in their timing.
+NavMesh& Mesh(float cellSize = kCellSize) {
+    // A map never moves its entries, so a reference to one mesh outlasts the making of another.
+    static std::map<float, NavMesh> meshes;
+    auto [it, added] = meshes.try_emplace(cellSize);
+    if (added) it->second.Build(Level(cellSize));
+    return it->second;
+}
+
+// Corner-to-corner style trips: the long queries are the expensive ones. The corner points drawn
+// are the same for every cell size; the mesh they are snapped to is the one of that size.
+std::vector<std::pair<glm::vec3, glm::vec3>> Trips(int count, float cellSize = kCellSize) {
+    NavMesh& mesh = Mesh(cellSize);
     pd::Random r(7);
     std::vector<std::pair<glm::vec3, glm::vec3>> trips;
     for (int i = 0; i < count; ++i) {
@@ -63,26 +77,39 @@
         glm::vec3 b(-sx * r.Range(40.f, 49.f), 0.f, -sz * r.Range(40.f, 49.f));
         // A drawn corner point can fall on an obstacle, so both ends are moved to walkable ground;
         // the level must have some, as the results are dereferenced directly.
-        trips.push_back({*Mesh().NearestWalkable(a), *Mesh().NearestWalkable(b)});
+        trips.push_back({*mesh.NearestWalkable(a), *mesh.NearestWalkable(b)});
     }
     return trips;
 }
 
 }  // namespace
 
-static void NavBuild100x100(benchmark::State& state) {
-    BuildDesc d = Level();
+static void BuildLevel(benchmark::State& state, float cellSize) {
+    BuildDesc d = Level(cellSize);
     NavMesh mesh;
     for (auto _ : state) {
         mesh.Build(d);
         benchmark::DoNotOptimize(mesh.WalkableCells());
     }
+    // The walkable cells of the grid, so that build times at two cell sizes can be compared per
+    // cell.
+    state.counters["cells"] = mesh.WalkableCells();
+}
+
+static void NavBuild100x100(benchmark::State& state) {
+    BuildLevel(state, kCellSize);
 }
 BENCHMARK(NavBuild100x100)->Unit(benchmark::kMillisecond);
 
-static void NavPathAcross100x100(benchmark::State& state) {
-    NavMesh& mesh = Mesh();
-    auto trips = Trips(32);
+// "Fine" stands inside the name, so a filter for NavBuild100x100 does not select this one too.
+static void NavFineBuild100x100(benchmark::State& state) {
+    BuildLevel(state, kFineCellSize);
+}
+BENCHMARK(NavFineBuild100x100)->Unit(benchmark::kMillisecond);
+
+static void PathAcross(benchmark::State& state, float cellSize) {
+    NavMesh& mesh = Mesh(cellSize);
+    auto trips = Trips(32, cellSize);
     std::vector<glm::vec3> path;
     size_t i = 0;
     double points = 0;
@@ -95,10 +122,19 @@
     }
     state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
 }
+
+static void NavPathAcross100x100(benchmark::State& state) {
+    PathAcross(state, kCellSize);
+}
 BENCHMARK(NavPathAcross100x100)->Unit(benchmark::kMicrosecond);
 
-static void NavPathRandom100x100(benchmark::State& state) {
-    NavMesh& mesh = Mesh();
+static void NavFinePathAcross100x100(benchmark::State& state) {
+    PathAcross(state, kFineCellSize);
+}
+BENCHMARK(NavFinePathAcross100x100)->Unit(benchmark::kMicrosecond);
+
+static void PathRandom(benchmark::State& state, float cellSize) {
+    NavMesh& mesh = Mesh(cellSize);
     pd::Random r(3);
     std::vector<std::pair<glm::vec3, glm::vec3>> trips;
     // These ends are drawn over the whole ground and not snapped, so unlike Trips() a query may be
@@ -113,7 +149,16 @@
         benchmark::DoNotOptimize(mesh.FindPath(t.first, t.second, path));
     }
 }
+
+static void NavPathRandom100x100(benchmark::State& state) {
+    PathRandom(state, kCellSize);
+}
 BENCHMARK(NavPathRandom100x100)->Unit(benchmark::kMicrosecond);
+
+static void NavFinePathRandom100x100(benchmark::State& state) {
+    PathRandom(state, kFineCellSize);
+}
+BENCHMARK(NavFinePathRandom100x100)->Unit(benchmark::kMicrosecond);
 
 // 200 agents walking long trips. A fixed number of frames so nobody arrives:
 // this is the pure per-frame stepping cost.
